When a chart shows marks, the label box of a point is cut off if the point lies close to the top, left or right edge of the plot. A point near the top can lose its whole box, and then only a stub of the connecting line is left. That often hits the peak, whose value people most want to read. The box should be drawn complete within the plot area wherever the plot is large enough for it, still joined to its point. Text too wide for the plot should be visibly shortened. Marks with enough room should stay where they are.

The painting of marks always puts the box in the same place relative to its point: centred on pt.x(), with its lower edge kMarkerSize plus 4 pixels above pt.y(). The position takes no account of area. The painter is clipped to area before any mark is drawn, so whatever part of the box falls outside the plot disappears. The only check against the plot is area.contains(pt), which tests the point and not the box.

An example with numbers shows how bad this gets. Take an area from (50, 20) to (650, 320) and a font and text that give a box of 40 by 18 pixels; kMarkerSize is 7. For a point at (350, 25), the top of the box is 25 - 7 - 18 - 4 = -4 and its bottom is 14. The clip starts at 20, so none of the box is painted, and the user sees a line of a few pixels going up from the point. For a point at (645, 200), the box runs from 625 to 665, so its last 15 pixels are lost, along with part of the text.

Widening or dropping the clip would be the smallest change, but the boxes would then run over whatever the chart draws around the plot, probably the title and the axis numbers. Skipping marks that do not fit would hide exactly the extreme values. I therefore keep the clip and choose a better position for the box. Above the point stays the first choice, so a mark with enough room stays where it is today.

If the box does not fit above, I try the mirrored position below the point, at the same distance of kMarkerSize plus the gap. Sideways, no second position is needed: the box slides just far enough to lie within the plot. The point at (350, 25) then gets a box from 36 to 54, below the point. The point at (645, 200) keeps its top at 171, and the box moves left to run from 609 to 649.

The limits in these numbers are 21 and 649 rather than 20 and 650, because I place the box inside area shrunk by one pixel on each side. The outline is drawn along the edges of the rectangle, so a box lying exactly on the right or bottom edge of the plot would lose that side of its border to the clip. The consequence is that a box whose top would come to exactly 20 now goes below its point, although it barely fitted before. I accept that in exchange for one simple rule.

A very low plot may have room on neither side. In that case the box goes to the top of the shrunken area. With a plot from 20 to 60 and a point at y = 40, above would start at 11 and below would end at 69, so the box takes 21 to 39. A point at y = 35 would be covered by its own box, which still seems better than an unreadable label. If the plot is smaller than the box itself, the clip still cuts it, and that is the case the clip is now there for.

Width needs one more step, because a label wider than the plot cannot be made to fit by sliding. I shorten such a text with QFontMetricsF::elidedText before measuring the box, so the size matches what is actually drawn. The call is made only when the text is too wide, so ordinary labels pass through untouched. I compute the horizontal position with std::min inside std::max instead of std::clamp, because in a tiny plot the upper limit can be smaller than the lower one, and std::clamp does not allow that. In that case the left edge wins.

The connecting line has to follow the box. It currently ends at box.bottom(), which would draw it across the height of a box that stands below the point. It should end at the edge facing the point, so at box.top() when the box is below. Its x is limited to the box, because a point exactly on the plot's edge is one pixel outside the shrunken area. The line is drawn before the filled rectangle, so when a box covers its point, the line inside it is hidden.

There is one trade-off. A box that slides inwards comes closer to the next mark, and boxes wider than kMarkSpacing could already overlap. Avoiding collisions between marks would need a memory of all boxes placed so far, and it could move marks that are fine today, so I leave that alone.

A test can render a chart with marks switched on and check for the box fill colour, QColor(255, 255, 225). It should cover a point at the top edge, one at each side, and one in the middle whose box must stay above it. A label wider than the plot should give a box with both side borders present. Exact pixel positions depend on the font, so comparing against the plot's edges is safer than fixed coordinates.

@@ -15,7 +15,11 @@
 #include <QFontMetricsF>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScatterSeries>
+#include <QSizeF>
+#include <QString>
 #include <QTimer>
 #include <QValueAxis>
 #include <algorithm>
@@ -28,6 +32,32 @@
 
 namespace {
 QColor ToQColor(platform::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Pixels between the box of a mark and the marker of its point.
+constexpr double kMarkGap = 4;
+// What the box of a mark is wider and higher than its text, both sides together.
+constexpr double kMarkPadX = 6;
+constexpr double kMarkPadY = 2;
+
+// The text of a mark as its box can show it inside `room`: shortened with an ellipsis when it is
+// too wide.
+QString FitMarkText(const QFontMetricsF& fm, const QString& text, const QRectF& room) {
+  const double widest = std::max(0.0, room.width() - kMarkPadX);
+  return fm.horizontalAdvance(text) > widest ? fm.elidedText(text, Qt::ElideRight, widest) : text;
+}
+
+// The box of a mark, `clear` pixels above its point. Without the height for that it stands as far
+// below the point, and with room on neither side at the top of `room`. It is centred on the point
+// unless it has to move sideways to stay inside `room`.
+QRectF PlaceMarkBox(const QPointF& pt, const QSizeF& size, double clear, const QRectF& room) {
+  const double above = pt.y() - clear - size.height();
+  const double below = pt.y() + clear;
+  double top = above;
+  if (above < room.top()) top = below + size.height() <= room.bottom() ? below : room.top();
+  // Not std::clamp: in a tiny plot the right limit may lie left of the left one.
+  const double left = std::max(room.left(), std::min(pt.x() - size.width() / 2, room.right() - size.width()));
+  return QRectF(QPointF(left, top), size);
+}
 
 void NoteColour(std::vector<platform::Rgb>& drawn, platform::Rgb c) {
   if (std::find(drawn.begin(), drawn.end(), c) == drawn.end()) drawn.push_back(c);
@@ -308,6 +338,8 @@
                    area.bottom() - (y - ymin) / (ymax - ymin) * area.height());
   };
   const QFontMetricsF fm(p->font());
+  // One pixel inside the plot on each side, so the outline of a box at the edge is not clipped.
+  const QRectF room = area.adjusted(1, 1, -1, -1);
   bool saved = false;
   for (const auto& b : bindings_) {
     const platform::ChartSeries& s = *b.src;
@@ -316,6 +348,7 @@
     // at the end.
     if (!saved) {
       p->save();
+      // Boxes are placed inside the plot; the clip is for a plot too small to hold one.
       p->setClipRect(area);
       saved = true;
     }
@@ -324,14 +357,16 @@
       if (!area.contains(pt)) continue;
       const std::string label = s.label(i);
       // With no label text, the point's y value is shown with six significant digits.
-      const QString text = label.empty() ? QString::number(s.y(i), 'g', 6) : QString::fromStdString(label);
-      // A small box above the point, joined to it by a short line.
-      const QSizeF size(fm.horizontalAdvance(text) + 6, fm.height() + 2);
-      // The box sits above the point, clear of the marker by kMarkerSize plus 4 px.
-      const QRectF box(pt.x() - size.width() / 2, pt.y() - kMarkerSize - size.height() - 4, size.width(),
-                       size.height());
+      const QString full = label.empty() ? QString::number(s.y(i), 'g', 6) : QString::fromStdString(label);
+      const QString text = FitMarkText(fm, full, room);
+      // A small box above or below the point, joined to it by a short line.
+      const QSizeF size(fm.horizontalAdvance(text) + kMarkPadX, fm.height() + kMarkPadY);
+      const QRectF box = PlaceMarkBox(pt, size, kMarkerSize + kMarkGap, room);
+      // The line ends at the edge facing the point; a box that covers its point hides the line.
+      const bool below = box.top() > pt.y();
+      const QPointF joint(std::clamp(pt.x(), box.left(), box.right()), below ? box.top() : box.bottom());
       p->setPen(QColor(0, 0, 0));
-      p->drawLine(pt, QPointF(pt.x(), box.bottom()));
+      p->drawLine(pt, joint);
       p->setBrush(QColor(255, 255, 225));
       p->drawRect(box);
       p->drawText(box, Qt::AlignCenter, text);
